What the game knows about one pet kind is spread over three lists in the pets animation manager: its armature name, file and scale in one, its holder position in another, its bomb position in a third. Nothing in the rows says which kind they belong to, so a forgotten or swapped entry still compiles and silently gives pets the wrong offsets or artwork. I want each kind's values readable together next to its kind number, and a misnumbered or missing pet there to fail the build. Positions, armatures and the public position tables must give the same values as today.

The description of a pet is split by property instead of by kind. `LOOKS` holds the armature name, file and scale and starts at kind 30, while `PETS_POSITION` and `petBombPosition` hold the offsets and are indexed by the kind itself, which is why they begin with thirty empty entries. To learn everything about kind 35 I have to count to entry 5 in `LOOKS` and then to the sixth pair in the last row of each position table. That gives the egg at scale 0.7, a position of {0, -15} and a bomb position of {-12, -5}, but no row carries the number 35.

The real danger is that a counting mistake goes unnoticed. An array with a fixed bound accepts fewer initialisers than it has elements and fills the rest with default values. If somebody drops the {0, -10} that belongs to kind 33, kind 33 starts to read {0, -7}, each later pet takes its neighbour's offset, and kind 41 ends up with a zero point. `LOOKS[12]` has the same weakness: a missing row shifts the artwork and leaves null name pointers in the last entry. The compiler accepts all of this.

I therefore make `LOOKS` the one place where a pet is described. `PetLook` gains the kind number, the holder position and the bomb position, and the table gets one line per pet. Adjusting a pet then means changing one row, and the row says which kind it is. `Point` has constexpr constructors, so the whole table can be constexpr, and that is what makes a check at compile time possible.

The kind number in each row would be mere decoration if nothing verified it. `looksFollowKinds` walks the rows, expects them to count up from `FIRST_PET`, and also expects the count to end just after `LAST_PET`. A `static_assert` on its result rejects a swapped pair, a gap, a duplicate, a missing row and a surplus row. I also derive `LAST_PET` from `POSITION_TABLE_SIZE`, which is 42, so it is still 41, but the pet range and the size of the public tables can no longer disagree. Raising that size without adding a row then stops the build as well.

With the order guaranteed, a lookup needs no search. `findLook` does the range check and the subtraction of `FIRST_PET` in one function and returns null for a kind that has no row. Searching the rows for a matching kind at run time would also work, but it would merely hide a badly ordered table, and the check already makes the direct index safe. Having the test and the index together also removes the need for the comment in `getPetArmature` that warns about their order.

The two public arrays are the awkward part. The class declares them as public members with 42 elements, so other code may index them directly, and they have to stay defined with the same contents. I keep the padding and fill the last twelve entries from `LOOKS`, so the numbers themselves are written only once. A static array member cannot be initialised from a function that returns an array, so the twelve references have to be spelled out. Because `LOOKS` is constexpr, those entries are still constant initialised, and code that runs during static initialisation cannot find them empty.

`petPosition` and `bombPosition` read the row through `findLook` instead of going through the public arrays. For kind 35 `petPosition` returns `PETS_POSITION[35]` today, which is {0, -15}, and afterwards it returns the position in `LOOKS[5]`, which is the same point. For kind 12 it returns one of the padding entries today, a zero point, and afterwards `findLook` gives null and the function returns `Point()`, again zero. Kinds -1 and 42 fail the bounds test today and fall outside the pet range afterwards, so they yield zero both times.

These results matter to the callers: the pet's holder is placed using the y of `petPosition`, and a popping bomb multiplies `bombPosition` by its node's scale. Neither function changes its signature or its answer. `getPetArmature` keeps returning null below 30 and above 41, and it builds the same three file paths and applies the same scale, so kind 35 is still the egg at 0.7.

A test should pin down the values rather than the layout. It should compare `petPosition` and `bombPosition` with the public arrays for every kind from 0 to 41, and check a few literal points such as {35, -15} for the bomb position of kind 40. Kinds 29 and 42 should give zero points and a null armature. The order of the rows needs no run-time test, because a wrong order does not compile. The comment at the top still speaks of three separate tables, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Maps a pet kind number to its artwork. Two tables indexed directly by kind give the positions,
- * and a third, starting at kind 30, gives the armature's name, file and scale. getPetArmature
+ * Maps a pet kind number to its artwork. One table, starting at kind 30, has a row per pet with
+ * the armature's name, file and scale and both positions. The two public position tables are
+ * indexed directly by kind and take their values from those rows. getPetArmature
  * registers the files and builds the armature, which can then be passed to doActionByName to start
  * one of six named animations. Kinds outside the tables yield a zero point or null.
  */
@@ -17,21 +18,46 @@
 namespace {
 
 struct PetLook {
+    int kind;
     const char* armature;
     const char* file;
     float scale;
+    Point position;      // of the pet's holder, from the shooter
+    Point bombPosition;  // of the pet's likeness, from the centre of a pet bomb
 };
 
-// Kinds 30..41.
-const PetLook LOOKS[12] = {
-    {"cat", "Cat", 1.0f},         {"sheep", "Sheep", 1.0f},   {"hamster", "Hamster", 1.0f},
-    {"owl", "Owl", 1.0f},         {"cow", "Cow", 1.0f},       {"egg", "Egg", 0.7f},
-    {"penguin", "Penguin", 1.0f}, {"alpaca", "Alpaca", 1.0f}, {"seal", "Seal", 1.0f},
-    {"panda", "Panda", 1.0f},     {"kingkong", "Kingkong", 0.9f}, {"lion", "Lion", 1.0f},
+// One row per pet, in order of kind and without gaps (checked below).
+constexpr PetLook LOOKS[] = {
+    {30, "cat", "Cat", 1.0f, {0, -20}, {-5, -10}},
+    {31, "sheep", "Sheep", 1.0f, {0, -15}, {-7, -10}},
+    {32, "hamster", "Hamster", 1.0f, {0, -12}, {5, -55}},
+    {33, "owl", "Owl", 1.0f, {0, -10}, {0, -5}},
+    {34, "cow", "Cow", 1.0f, {0, -7}, {0, -10}},
+    {35, "egg", "Egg", 0.7f, {0, -15}, {-12, -5}},
+    {36, "penguin", "Penguin", 1.0f, {0, -4}, {0, 0}},
+    {37, "alpaca", "Alpaca", 1.0f, {0, -10}, {-12, -40}},
+    {38, "seal", "Seal", 1.0f, {0, -20}, {13, -15}},
+    {39, "panda", "Panda", 1.0f, {0, -18}, {0, -5}},
+    {40, "kingkong", "Kingkong", 0.9f, {0, -3}, {35, -15}},
+    {41, "lion", "Lion", 1.0f, {0, -10}, {-35, -20}},
 };
 
 constexpr int FIRST_PET = 30;
-constexpr int LAST_PET = 41;
+constexpr int LAST_PET = PetsAnimationManager::POSITION_TABLE_SIZE - 1;
+
+constexpr bool looksFollowKinds() {
+    int kind = FIRST_PET;
+    for (const PetLook& look : LOOKS) {
+        if (look.kind != kind++) return false;
+    }
+    return kind == LAST_PET + 1;
+}
+static_assert(looksFollowKinds(), "LOOKS needs one row for each kind from FIRST_PET to LAST_PET, in order");
+
+// Null for a kind without a row. Kind 35 gives row 5, the egg.
+const PetLook* findLook(int kind) {
+    return kind >= FIRST_PET && kind <= LAST_PET ? &LOOKS[kind - FIRST_PET] : nullptr;
+}
 
 }  // namespace
 
@@ -40,12 +66,15 @@
 // Thirty empty entries pad the table so that the kind itself is the index: kind 35 reads {0, -15}.
 const Point PetsAnimationManager::PETS_POSITION[POSITION_TABLE_SIZE] = {
     {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-    {0, -20}, {0, -15}, {0, -12}, {0, -10}, {0, -7}, {0, -15}, {0, -4}, {0, -10}, {0, -20}, {0, -18}, {0, -3}, {0, -10},
+    LOOKS[0].position, LOOKS[1].position, LOOKS[2].position, LOOKS[3].position, LOOKS[4].position, LOOKS[5].position,
+    LOOKS[6].position, LOOKS[7].position, LOOKS[8].position, LOOKS[9].position, LOOKS[10].position, LOOKS[11].position,
 };
 
 const Point PetsAnimationManager::petBombPosition[POSITION_TABLE_SIZE] = {
     {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-    {-5, -10}, {-7, -10}, {5, -55}, {0, -5}, {0, -10}, {-12, -5}, {0, 0}, {-12, -40}, {13, -15}, {0, -5}, {35, -15}, {-35, -20},
+    LOOKS[0].bombPosition, LOOKS[1].bombPosition, LOOKS[2].bombPosition, LOOKS[3].bombPosition,
+    LOOKS[4].bombPosition, LOOKS[5].bombPosition, LOOKS[6].bombPosition, LOOKS[7].bombPosition,
+    LOOKS[8].bombPosition, LOOKS[9].bombPosition, LOOKS[10].bombPosition, LOOKS[11].bombPosition,
 };
 
 PetsAnimationManager::PetsAnimationManager() {
@@ -59,22 +88,22 @@
 }
 
 Point PetsAnimationManager::petPosition(int kind) {
-    return kind >= 0 && kind < POSITION_TABLE_SIZE ? PETS_POSITION[kind] : Point();
+    const PetLook* look = findLook(kind);
+    return look ? look->position : Point();
 }
 
 Point PetsAnimationManager::bombPosition(int kind) {
-    return kind >= 0 && kind < POSITION_TABLE_SIZE ? petBombPosition[kind] : Point();
+    const PetLook* look = findLook(kind);
+    return look ? look->bombPosition : Point();
 }
 
 engine::Armature* PetsAnimationManager::getPetArmature(int kind) {
-    if (kind < FIRST_PET || kind > LAST_PET) return nullptr;
-    // The range check above must come first, as this index has no check of its own: kind 35 reads
-    // entry 5, the egg at scale 0.7.
-    const PetLook& look = LOOKS[kind - FIRST_PET];
-    std::string base = std::string("Armature/") + look.file;
+    const PetLook* look = findLook(kind);
+    if (!look) return nullptr;
+    std::string base = std::string("Armature/") + look->file;
     engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(base + ".png", base + ".plist", base + ".xml");
-    engine::Armature* armature = engine::Armature::create(look.armature);
-    if (armature) armature->setScale(look.scale);
+    engine::Armature* armature = engine::Armature::create(look->armature);
+    if (armature) armature->setScale(look->scale);
     return armature;
 }
 
